When the camera refuses a new 1394 frame rate, live acquisition stays stopped and the list keeps the refused rate. When it refuses to load a user set above 4, its window can stay hidden. After either refusal the live image should come back, the rate list should match the camera, and a refused rate should still reach whoever handles it today.

Both handlers take the live image away before a camera call that can fail. The frame rate handler calls StopInner while m_bPlaying is set, then calls SetFrameRateIndex with no protection. If that call throws, control leaves the handler before any restart. StopInner is declared as stopping acquisition without touching m_bPlaying, so the view still counts as playing while no frames arrive. OnLoad hides the camera window for sets above 4, as its comment says, and its refusal branch only calls FillFrameRates1394. A refusal during the load therefore leaves the window hidden.

For the rate change I catch the refusal, restore the state and rethrow. Wrapping the call in Attempt alone would be shorter, but it would swallow an exception that leaves the handler today, and the operator would probably no longer be told. The restart does go through Attempt: if the camera has gone away, PlayInner may well fail too, and its exception would otherwise replace the refusal. I call FillFrameRates1394 first because the operator's selection is already in the form and no longer matches the camera. I rely on that function reading the camera's current index back and handling its own refusals.

In OnLoad the refusal branch is the right place to show the window again, because it covers a failure at any step inside the Attempt, not just in the load call. Showing a window that is already visible should be harmless. The s > 4 test keeps lower sets free of an extra ShowWindow call.

Take a playing camera that refuses rate index 3. Today acquisition stays stopped and the list still shows entry 3; with the change the list is refilled, PlayInner runs and the same exception continues outward. For a refused load of set 5, today only the rate list is refilled; with the change ShowWindow(true) runs first. A test should pin down both cases, plus a refused rate on a stopped camera, which must not start playing, and a refused load of set 4, which must not call ShowWindow.

@@ -290,7 +290,16 @@
         return;
     if (view->m_bPlaying)
         view->StopInner();
-    view->m_pCamera->SetFrameRateIndex(form().selection(FmtRate1394));
+    try {
+        view->m_pCamera->SetFrameRateIndex(form().selection(FmtRate1394));
+    } catch (const std::exception &) {
+        // Refused: the list goes back to the camera's own rate and a playing camera plays on. A
+        // failed restart is dropped, so that the refusal itself is what gets reported.
+        FillFrameRates1394();
+        if (view->m_bPlaying)
+            Attempt([&] { view->PlayInner(); });
+        throw;
+    }
     view->m_fZoom = 100;
     view->m_pCamera->SetZoom(1.0f);
     if (CMainFrame *frame = mainFrame())
@@ -330,7 +339,7 @@
 }
 
 // Access mode 2 blocks loading and saving; sets above 4 hide the camera window while they load,
-// and any refusal rebuilds the 1394 rate list.
+// and any refusal shows it again and rebuilds the 1394 rate list.
 void CGeneralSettingDlg::OnLoad()
 {
     CMolvaneView *view = ActiveView();
@@ -360,8 +369,12 @@
             frame->m_pCameraInfoPane->m_dlg.ShowStatus();
         }
     });
-    if (!ok)
+    if (!ok) {
+        // The refusal may have come while the window was hidden for the load.
+        if (s > 4)
+            c->ShowWindow(true);
         FillFrameRates1394();
+    }
 }
 
 // Readies the camera and then calls LoadSaveUserSet with 1 as its second argument, where OnLoad
